WriteSyslogLine can only reach a log daemon that listens on a datagram socket. If /dev/log, or the socket named by DOSSYSLOG, is a stream socket, the kernel refuses the send and the line is lost, although a daemon is there to take it. On such a system the sysop never sees how a run ended.

Lines should also arrive at a stream log socket, each ended by a NUL so that the daemon can tell records apart, and the call should then return true. Datagram sockets must receive the same bytes as today, and a call must still not block.

WriteSyslogLine fills a sockaddr_un, opens one Socket, formats the line with SyslogDatagram and hands it to a single sendto. The Socket constructor fixes the type to SOCK_DGRAM, so the function can only talk to a peer of the same type. Whatever goes wrong in sendto becomes the same false, because the return statement only compares the byte count with datagram.size().

A Unix socket path does not say which type of socket is bound to it. Some syslog daemons bind the log path as a stream socket, and DOSSYSLOG can name any path. When a datagram socket sends to a stream socket, Linux fails the call with EPROTOTYPE. That error is different in kind from the others: the path exists and may be reached, but our socket has the wrong type. The present code discards that information and loses every line on such a system.

Because EPROTOTYPE identifies the case exactly, I can use it as the only trigger for a second attempt. The datagram attempt therefore needs three outcomes instead of two: sent, lost, and wrong type. I put it in a helper that returns a small enum, and WriteSyslogLine switches on the result. Only the wrong-type outcome leads to a stream connection.

I considered trying the stream type first, but that would add a failed connect to every line on a system with a datagram socket, which is the form the code assumes today. I also considered a setting that names the socket type. It would ask the sysop for something the kernel already reports, and a wrong value would lose lines silently. Retrying on any error is worse again: a missing path or a full queue would cost a second socket and could not succeed by changing the type.

A stream has no message boundaries, so the receiver needs a mark for the end of the record. The customary mark for syslog over a Unix stream is a trailing NUL byte, and I follow it. The text cannot contain that byte, because SyslogDatagram passes it through BlankControlCharacters, which replaces codes 0 to 31 and 127 with blanks. The stream form now depends on that blanking, so a comment beside the call should say so. The ident is not blanked, but the programs pass short fixed names there, such as "dos-zdcs".

The NUL belongs to the stream form alone. If SyslogDatagram appended it, the datagram would change too, and so would the result the existing tests compare. So the stream helper copies the line into its own string and appends the NUL there, and SyslogDatagram keeps returning what it returns now.

Take a line that SyslogDatagram formats to 42 bytes, with a stream listener at the path. Under the present code sendto returns -1 with errno set to EPROTOTYPE, the comparison with 42 fails, and the caller gets false while the listener receives nothing. Under the new code the first attempt reports the wrong type, the second connects and sends 43 bytes, the 42 of the line and the NUL, and the caller gets true. With a datagram listener, the same line is still one sendto of 42 bytes without a NUL, and the stream helper is not called.

Now take a path where no socket exists. The sendto fails with ENOENT, the datagram helper reports the line as lost, and WriteSyslogLine returns false as before. The same holds for a datagram socket whose queue is full, where the non-blocking send fails with EAGAIN. Dropping the line there is a deliberate choice in this code, so that a BBS node does not stall, and I keep both the behaviour and the comment that explains it.

The stream attempt has to keep the same promise. Socket stays non-blocking and close-on-exec for either type, since only the type becomes a constructor argument. On a non-blocking Unix stream socket, connect either succeeds at once or fails, and a full backlog gives EAGAIN instead of a wait. MSG_NOSIGNAL matters more here than for a datagram: if the daemon closes the connection before the send, the call must return an error and not raise SIGPIPE in the calling program.

Unlike a datagram send, a stream send may accept only part of the data. The helper therefore loops and removes the accepted prefix until nothing is left. If the buffer fills halfway, the next send fails and the function returns false. The daemon may then hold an unterminated beginning of the line, which I accept: waiting for room would block the caller, and true must still mean that the socket took the whole line.

Each attempt owns its Socket, so the descriptor closes when the helper returns, and at most one is open at a time. Closing right after the last send loses nothing, because the kernel keeps the queued bytes readable for the peer. The datagram helper reads errno before its Socket is destroyed, so close cannot overwrite the value. The comments that describe a single datagram and no retry have to change with the code. The public header also speaks of one datagram; that stays right for a datagram socket, and its wording can be widened separately.

A test should bind and listen on a stream socket in a temporary directory, point DOSSYSLOG at it, call WriteSyslogLine, then accept and read to the end. It should expect true, exactly one NUL, and that NUL as the last byte. A second test with a datagram socket should check that no NUL arrives. A third should bind a stream socket without listening, where connect is refused, and expect false.

@@ -1,8 +1,10 @@
 /*
- * Formats one syslog line and sends it as a single Unix datagram. WriteSyslogLine takes the socket
+ * Formats one syslog line and sends it to the local log socket. WriteSyslogLine takes the socket
  * path from DOSSYSLOG or /dev/log, builds the bytes through SyslogDatagram with a local time stamp
- * and the process id, and sends them from a fresh socket that Socket closes when the call returns.
- * A failure at any step returns false, with no retry.
+ * and the process id, and sends them as a single Unix datagram. When the path turns out to be a
+ * stream socket, the same bytes go over a connection instead, ended by a NUL. Each attempt has a
+ * fresh socket that Socket closes when the attempt ends. Any other failure returns false, with no
+ * retry.
  */
 #include "dosservices/syslog.h"
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -54,9 +57,9 @@
 
 class Socket {
  public:
-  // The socket is non-blocking and close-on-exec. A failed socket() leaves fd_ negative, which
-  // WriteSyslogLine checks and the destructor skips.
-  Socket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  // `type` is SOCK_DGRAM or SOCK_STREAM. The socket is non-blocking and close-on-exec. A failed
+  // socket() leaves fd_ negative, which the two senders below check and the destructor skips.
+  explicit Socket(int type) : fd_(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -67,6 +70,42 @@
  private:
   int fd_ = -1;
 };
+
+enum class DatagramResult {
+  kSent,
+  kLost,
+  kWrongType,  // the log socket exists but is not a datagram socket
+};
+
+// One datagram is one line; a full queue drops it instead of stalling the BBS node.
+DatagramResult SendAsDatagram(const sockaddr_un& address, std::string_view line) {
+  const Socket socket(SOCK_DGRAM);
+  if (socket.get() < 0) return DatagramResult::kLost;
+  const ssize_t sent = sendto(socket.get(), line.data(), line.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent == static_cast<ssize_t>(line.size())) return DatagramResult::kSent;
+  return sent < 0 && errno == EPROTOTYPE ? DatagramResult::kWrongType : DatagramResult::kLost;
+}
+
+// A stream keeps no record boundaries, so a NUL ends the line, as is customary for syslog.
+bool SendOverStream(const sockaddr_un& address, std::string_view line) {
+  const Socket socket(SOCK_STREAM);
+  if (socket.get() < 0) return false;
+  // A full backlog makes the non-blocking connect fail at once.
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  std::string record(line);
+  record += '\0';
+  std::string_view rest = record;
+  // One send may take only a part. A full buffer fails the next one, and the line counts as lost.
+  while (!rest.empty()) {
+    const ssize_t sent = send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
   }
   out += ident;
   out += "[" + std::to_string(pid) + "]: ";
+  // This also removes any NUL from the text; SendOverStream relies on that for its end mark.
   out += BlankControlCharacters(text);
   return out;
 }
@@ -94,13 +134,16 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  Socket socket;
-  if (socket.get() < 0) return false;
-  const std::string datagram = SyslogDatagram(ident, priority, Stamp(), getpid(), text);
-  // One datagram is one line; a full queue drops it instead of stalling the BBS node.
-  return sendto(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == static_cast<ssize_t>(datagram.size());
+  const std::string line = SyslogDatagram(ident, priority, Stamp(), getpid(), text);
+  switch (SendAsDatagram(address, line)) {
+    case DatagramResult::kSent:
+      return true;
+    case DatagramResult::kWrongType:
+      return SendOverStream(address, line);
+    case DatagramResult::kLost:
+      break;
+  }
+  return false;
 }
 
 }  // namespace dos
